The code that wraps prepared statements repeats itself. Each of the four bind functions spells out the same result check, the Stmt destructor duplicates the clean-up that reset() already does, and Db::acquire marks a cache slot busy in two separate branches. A change to any of these rules has to be made in several places, and a missed one could hand out a statement in the wrong state. Please state each rule once. Callers must notice nothing: errors, statement reuse, and private copies for nested use of the same SQL stay as they are.

Three small rules are written out more than once here. The first is that a SQLite call which does not return SQLITE_OK ends in Db::fail with a short word for the operation. The second is how a statement is made clean before somebody else uses it. The third is how a cache slot is taken. None of the copies is wrong today, so this is purely about making the code easier to change safely.

The result check is the most visible repetition. The overloads for int64_t, double and std::string_view, together with bindNull, each compare with SQLITE_OK and call db_.fail("bind"). The prepare call in acquire has the same shape with the word "prepare". I want one file-local function, check, that takes the Db, the result code and the word, and calls fail when the code is not SQLITE_OK. Db::fail is public and const, so a free function can call it through a const Db&.

A macro or a template that wraps the SQLite function itself would also remove the repetition, but it would hide which SQLite function runs with which arguments. With check, the SQLite call stays readable in place as an argument. It is also evaluated before check is entered, so by the time fail runs, the failing call is still the latest one on the connection, just as it is now.

The destructor's cached path calls sqlite3_reset and sqlite3_clear_bindings and then clears *busy_. Stmt::reset() consists of the same two calls, so the destructor can call it. The order matters: the statement has to be clean before the slot is marked free, and that order is kept. Since reset() then also serves the cache, I want a short comment there, so that nobody later drops the clearing of bindings thinking only explicit callers are affected.

Db::acquire needs more thought. At present it handles the free slot first, then prepares a statement for both remaining cases, and then asks again whether the text was missing from the cache. The lines that set busy to true and point the caller's busy at the slot therefore exist twice. The three cases are really these: the slot is taken, the slot does not exist, or the slot is free. Only the first differs in its ending, because it yields a private copy with an empty busy. If that case returns early, the other two can share one ending that takes the slot.

Because preparing now happens from two branches, it moves into a second file-local function, prepare, which uses db.handle() and keeps the SQLITE_PREPARE_PERSISTENT flag. The explicit sqlite3_finalize on failure goes away. SQLite sets the output statement to null when preparing fails, and finalizing a null pointer does nothing, so that call frees nothing today.

It is tempting to use try_emplace to create the slot in a single lookup, but that would be a mistake. If the SQL did not compile, an entry with a null statement would stay in the cache, and the next request for the same text would receive that null pointer instead of an error. I therefore keep find, and build the Cached value from the result of prepare as an argument to emplace. If prepare throws, emplace is never entered and the cache is unchanged. The busy pointer remains safe as the map grows, because std::unordered_map keeps references to its elements valid across a rehash. The iterator does not survive one, so I take the one that emplace returns.

As an example, take the text "SELECT 1" on an empty cache. Under the present lines the first acquire prepares it, stores it with busy set to true and returns it; a second acquire while the first is still held gets another statement and a null busy. Under the new lines the first call inserts the slot and then takes it in the shared ending, while the second call returns early with a private copy and a null busy. After the first holder is destroyed, a third acquire gets the cached statement again in both versions.

For a failing bind, take position 2 in a statement with one parameter. SQLite returns SQLITE_RANGE, and today the comparison leads to fail("bind"). Afterwards check receives the same code and calls fail with the same word, so the exception is the same. A successful bind still returns *this, so chained calls keep working.

No signature changes, so nothing outside has to follow. Tests should pin down that a nested use of one SQL text gives two independent statements, that a reused statement starts with its parameters unset, and that SQL which does not compile throws DbError both the first and the second time. An out-of-range bind should throw DbError for each of the four functions.

@@ -9,6 +9,26 @@
 
 namespace tovio::server {
 
+namespace {
+
+// Throws through Db::fail unless `rc` is SQLITE_OK; `what` names the failed operation.
+void check(const Db& db, int rc, const char* what) {
+    if (rc != SQLITE_OK)
+        db.fail(what);
+}
+
+// On failure SQLite leaves the statement null, so there is nothing to finalize before throwing.
+sqlite3_stmt* prepare(const Db& db, std::string_view sql) {
+    sqlite3_stmt* stmt = nullptr;
+    check(db,
+          sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()),
+                             SQLITE_PREPARE_PERSISTENT, &stmt, nullptr),
+          "prepare");
+    return stmt;
+}
+
+}  // namespace
+
 // For example, "50%_off" becomes "%50\%\_off%".
 std::string containsPattern(std::string_view text) {
     std::string pattern = "%";
@@ -34,36 +54,31 @@
     }
     // Resetting and clearing the bindings before freeing the slot means the next borrower starts
     // from the first row with no leftover parameters.
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
+    reset();
     *busy_ = false;
 }
 
 Stmt& Stmt::bind(int i, int64_t v) {
-    if (sqlite3_bind_int64(stmt_, i, v) != SQLITE_OK)
-        db_.fail("bind");
+    check(db_, sqlite3_bind_int64(stmt_, i, v), "bind");
     return *this;
 }
 
 Stmt& Stmt::bind(int i, double v) {
-    if (sqlite3_bind_double(stmt_, i, v) != SQLITE_OK)
-        db_.fail("bind");
+    check(db_, sqlite3_bind_double(stmt_, i, v), "bind");
     return *this;
 }
 
 Stmt& Stmt::bind(int i, std::string_view v) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view does not need to outlive the
     // statement.
-    if (sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK) {
-        db_.fail("bind");
-    }
+    check(db_,
+          sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT),
+          "bind");
     return *this;
 }
 
 Stmt& Stmt::bindNull(int i) {
-    if (sqlite3_bind_null(stmt_, i) != SQLITE_OK)
-        db_.fail("bind");
+    check(db_, sqlite3_bind_null(stmt_, i), "bind");
     return *this;
 }
 
@@ -83,6 +98,7 @@
 }
 
 void Stmt::reset() {
+    // The destructor also relies on this to hand a cached statement back clean.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
 }
@@ -133,29 +149,18 @@
 
 sqlite3_stmt* Db::acquire(std::string_view sql, bool*& busy) {
     auto it = cache_.find(std::string(sql));
-    // A cached statement is handed out only when free. A nested use of the same SQL falls through
-    // and prepares a new one.
-    if (it != cache_.end() && !it->second.busy) {
-        it->second.busy = true;
-        busy = &it->second.busy;
-        return it->second.stmt;
-    }
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        fail("prepare");
-    }
-    // The new statement is cached only when its text has no entry yet. Otherwise busy stays empty,
-    // and Stmt finalizes it on destruction.
-    busy = nullptr;
-    if (it == cache_.end()) {
-        auto& slot = cache_[std::string(sql)];
-        slot.stmt = stmt;
-        slot.busy = true;
-        busy = &slot.busy;
-    }
-    return stmt;
+    // A nested use of the same SQL finds the slot taken and gets a private copy. Its busy is empty,
+    // so Stmt finalizes it on destruction.
+    if (it != cache_.end() && it->second.busy) {
+        busy = nullptr;
+        return prepare(*this, sql);
+    }
+    // The statement is prepared before the insertion, so SQL that fails leaves no slot behind.
+    if (it == cache_.end())
+        it = cache_.emplace(std::string(sql), Cached{prepare(*this, sql)}).first;
+    it->second.busy = true;
+    busy = &it->second.busy;
+    return it->second.stmt;
 }
 
 void Db::exec(const char* sql) {
